MoveOntoMonitor judges a window by the rectangle it has on the screen right now. A minimised window therefore counts as lost and gets its icon moved, while a minimised or maximised window whose restored position lies on no monitor still has that position afterwards. The decision and the move should concern the restored position in those states, without changing the window's state, activating it or showing it if hidden. RestoredRect should also stop shifting minimised or maximised tool windows by the taskbar offset, since their placement is already in screen coordinates. Ordinary windows should behave as before.

MoveOntoMonitor exists to rescue a window that lies on no monitor, for example after a second screen has been unplugged. It starts from GetWindowRect, which gives the rectangle the window occupies at this moment. For a window in its normal state this is the right rectangle. For a minimised or maximised window it is not, because what matters to the user there is where the window goes when it is restored.

The minimised case goes wrong in two ways. Windows parks a minimised top-level window at about -32000, -32000, so MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing and the function concludes that the window is lost. It then calls SetWindowPos, which moves the parked icon and leaves the restored rectangle as it was. A healthy window is disturbed, and one that really is lost stays lost.

The maximised case fails silently. A maximised window covers a monitor, so the early return is taken every time. If its restored rectangle belongs to a screen that no longer exists, the function does nothing about it, and getting a usable position is left to whatever the system does at restore time.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the top, so that rcWork runs from 0, 40 to 1920, 1080. A minimised window sits at -32000, -32000 with a width of 160, and its restored rectangle on the screen is 100, 140 to 900, 740. Under the present lines x becomes the larger of 0 and -32000, which is 0, and y becomes 40, so the icon is moved to 0, 40. Under the new lines the rectangle tested is 100, 140 to 900, 740, which overlaps the monitor, and the function returns without touching the window.

RestoredRect already answers the question I need, in screen coordinates, so MoveOntoMonitor should simply start from it. For a window in its normal state it returns what GetWindowRect gives, so the input to the rest of the function is the same as today for that window. I prefer this to returning early for minimised and maximised windows, which would stop the icon from moving but would still leave a lost restored position uncorrected.

The final step has to differ by state. SetWindowPos acts on the current rectangle, so it cannot change where a minimised or maximised window will be restored. SetWindowPlacement can, through rcNormalPosition. I therefore keep SetWindowPos with its present flags for normal windows and write the placement only for the other two states. Using SetWindowPlacement for every window would be more uniform, but it would alter a path that works.

Writing the placement means undoing the conversion that RestoredRect performs. The placement is in work-area coordinates, so the distance between rcWork and rcMonitor is added when reading and must be subtracted when writing. I want that distance computed in one helper, WorkspaceOffset, because two copies with opposite signs could easily drift apart.

In the same setup, let the minimised window's rcNormalPosition be 2500, 160 to 3300, 760. RestoredRect adds 40 vertically and gives 2500, 200 to 3300, 800, which is on no monitor. Clamping gives x 1120 and y 200, so the target on the screen is 1120, 200 to 1920, 800. Subtracting the offset stores 1120, 160 to 1920, 760, and RestoredRect then reads back exactly the target. Today the same window keeps 2500, 160 and only its icon moves.

The conversion itself has a gap. Windows documents rcNormalPosition as work-area coordinates only for top-level windows without WS_EX_TOOLWINDOW; for a tool window it is already in screen coordinates. The present code adds the offset regardless, so with that taskbar a minimised tool window whose placement says top 100 is reported at top 140. Since the write path would inherit the same error with the opposite sign, WorkspaceOffset returns zero for tool windows, which puts both directions right.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these states, and handing that back would activate a visible window and show a hidden one. The existing move uses SWP_NOACTIVATE, so activation would be a new side effect. I pass SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. The flags field goes back as it was read, so a window minimised from the maximised state should still return to maximised.

The clamp moves into its own helper that returns a whole rectangle, because the placement needs all four edges while SetWindowPos needs only the corner. The arithmetic stays the same: the right and bottom edges are brought inside first, then the left and top, so a window wider than the work area still begins at its left edge. The size is kept in either case. Shrinking an oversized window would be a different decision, and I leave it alone.

The rule for when to act also stays. Any overlap with a monitor, however small, still means that the window is left where it is; only the rectangle being tested changes. One limit remains for minimised and maximised windows: once the monitor that a placement referred to is gone, its old work-area offset can't be known. RestoredRect uses the nearest monitor's offset, so a rectangle within a taskbar's width of the screen edge could be judged either way. That is already how RestoredRect works, and it matters little for a window that is truly far away.

WindowSettings.cpp calls MoveOntoMonitor on its own window, probably after applying a saved position. If that window is in its normal state at that point, it gets the result it gets today. Neither signature changes, so the call needs no attention.

A test should create a real window, set rcNormalPosition far outside every monitor, minimise it, call MoveOntoMonitor, and check that RestoredRect lies in a work area, that the size is unchanged and that IsIconic still holds. The same check belongs to a maximised window with IsZoomed, and to a hidden one, which must stay hidden. A minimised window with a good restored position should keep its whole placement, and a normal window off all monitors should still be moved at its own size. The tool-window case only shows a difference where the taskbar is at the top or left, so it is best checked by comparing RestoredRect with rcNormalPosition directly.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over Win32 calls for control text, check states, combo entries, tabs, list
  * columns, fonts, shell drops, the command line, the clipboard, message boxes, window placement
- * and DPI scaling. Layout moves the children it holds by their anchors. PopupMenu owns one menu. A
- * text passed as a wstring_view is copied into a std::wstring first wherever the API needs a
- * terminated string.
+ * and DPI scaling. Window placement works on the rectangle a window is restored to, so that it holds
+ * for a minimised or maximised window too. Layout moves the children it holds by their anchors.
+ * PopupMenu owns one menu. A text passed as a wstring_view is copied into a std::wstring first
+ * wherever the API needs a terminated string.
  */
 #include "win/Controls.h"
 
@@ -27,6 +28,57 @@
   n = GetWindowTextW(h, w.data(), n + 1);
   w.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return w;
+}
+
+// In either state the window's rectangle on the screen is not the one it is restored to.
+bool IsMinimisedOrMaximised(HWND h) { return IsIconic(h) || IsZoomed(h); }
+
+// The monitor that holds the largest part of r, or the nearest one when r lies on none. False when
+// the system tells nothing about it.
+bool NearestMonitor(const RECT& r, MONITORINFO& mi) {
+  mi = MONITORINFO{};
+  mi.cbSize = sizeof(mi);
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND h) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  GetWindowPlacement(h, &wp);
+  return wp;
+}
+
+// What is added to the window's rcNormalPosition to get screen coordinates, and subtracted on the
+// way back. It is the work area's origin minus the monitor's: with a 40-pixel taskbar at the top,
+// rcWork.top is 40 and rcMonitor.top 0, so the rectangle moves down 40.
+POINT WorkspaceOffset(HWND h, const MONITORINFO& mi) {
+  // The placement of a tool window is in screen coordinates already.
+  if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// r at its own size, moved into the work area.
+RECT MovedInside(const RECT& r, const RECT& work) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // Clamped so the right edge stays inside the work area, then the left edge: with work 0–1920,
+  // width 800 and left 2500, x is 1120. A window wider than the work area ends at work.left.
+  int x = std::max<int>(work.left, std::min<int>(r.left, work.right - w));
+  int y = std::max<int>(work.top, std::min<int>(r.top, work.bottom - h));
+  return RECT{x, y, x + w, y + h};
+}
+
+// Changes where a minimised or maximised window is restored to. r is in screen coordinates and lies
+// on the monitor mi.
+void SetRestoredRect(HWND h, RECT r, const MONITORINFO& mi) {
+  const POINT offset = WorkspaceOffset(h, mi);
+  OffsetRect(&r, -offset.x, -offset.y);
+  // The flags go back as they were read: they hold whether a minimised window returns to maximised.
+  WINDOWPLACEMENT wp = PlacementOf(h);
+  wp.rcNormalPosition = r;
+  // The show command read would activate a visible window and show a hidden one. SW_SHOWNA keeps the
+  // state and activates nothing; SW_HIDE leaves a hidden window hidden.
+  wp.showCmd = static_cast<UINT>(IsWindowVisible(h) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(h, &wp);
 }
 
 }  // namespace
@@ -197,40 +249,36 @@
 RECT RestoredRect(HWND h) {
   RECT r{};
   // A window that is neither minimised nor maximised already has its restored rectangle.
-  if (!IsIconic(h) && !IsZoomed(h)) {
+  if (!IsMinimisedOrMaximised(h)) {
     GetWindowRect(h, &r);
     return r;
   }
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp);
-  GetWindowPlacement(h, &wp);
-  r = wp.rcNormalPosition;
-  // The placement is in work-area coordinates; a taskbar at the top or left shifts them.
+  r = PlacementOf(h).rcNormalPosition;
+  // The placement is in work-area coordinates, except for a tool window; a taskbar at the top or
+  // left shifts them.
   MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  // The offset is the work area's origin minus the monitor's: with a 40-pixel taskbar at the top,
-  // rcWork.top is 40 and rcMonitor.top 0, so the rectangle moves down 40.
-  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
-    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  if (NearestMonitor(r, mi)) {
+    const POINT offset = WorkspaceOffset(h, mi);
+    OffsetRect(&r, offset.x, offset.y);
   }
   return r;
 }
 
 void MoveOntoMonitor(HWND h) {
-  RECT r{};
-  GetWindowRect(h, &r);
+  // Not the rectangle on the screen: a minimised window is parked far outside the monitors, and a
+  // maximised one covers a monitor wherever it is restored to.
+  const RECT r = RestoredRect(h);
   // A window that overlaps any monitor at all is left where it is.
   if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
   MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
-  const RECT& work = mi.rcWork;
-  int w = r.right - r.left, h2 = r.bottom - r.top;
-  // Clamped so the right edge stays inside the work area, then the left edge: with work 0–1920,
-  // width 800 and left 2500, x is 1120. A window wider than the work area ends at work.left.
-  int x = std::max<int>(work.left, std::min<int>(r.left, work.right - w));
-  int y = std::max<int>(work.top, std::min<int>(r.top, work.bottom - h2));
-  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!NearestMonitor(r, mi)) return;
+  const RECT moved = MovedInside(r, mi.rcWork);
+  // SetWindowPos would move the icon or the maximised window, not the place it is restored to.
+  if (IsMinimisedOrMaximised(h)) {
+    SetRestoredRect(h, moved, mi);
+    return;
+  }
+  SetWindowPos(h, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // MulDiv multiplies in 64 bits before dividing: 12 at 144 DPI gives 18.
